The span control scenario barely follows the thumbs into the music. StepOne and NumStep are compared only after the first drag, and the progression only at the very end. In between, a drag could move the thumbs and leave the parameters or the progression behind, and the test would still pass. The bar is also tried only against the left end, and a short span in the middle of the track is not tried. Please check thumbs, parameters and progression together after each drag in the edited instance, and cover the right end and a short span with free track on both sides.

The span scenario drags the two thumbs and the bar and then asks the control where it stands. The control is only half of the matter, because a move also has to write StepOne and NumStep and set the progression's begin step and step count. At present the two parameters are compared once, after the low thumb goes to position 2, and the progression is compared once, after the last press. Every result between those two points is judged by Low() and High() alone.

That leaves a plausible fault undetected. Suppose the low thumb is stopped one short of the high thumb, but the stopped position is drawn without being passed on. The thumbs read 11 and 12, so the present checks pass, while StepOne and NumStep keep an earlier value and the player uses a span that the editor does not show. The later drags then overwrite the stale values, so the check of the progression at the end does not reveal it either.

The relation between the three places is simple. A span from low to high, with high exclusive, means StepOne is low + 1, NumStep is high - low, BeginStep() is low and StepCount() is high - low. The present literals agree with this: thumbs at 2 and 12 go with 3.0 and 10.0, and thumbs at 0 and 1 go with a begin step of 0 and a count of 1. I therefore put the six comparisons into one helper in the anonymous namespace, which takes the harness, a short description and the two positions.

Repeating the six comparisons after each drag would also work, but it would bury the drags, which are what a reader wants to follow. The helper has one drawback: a failure inside it reports the helper's own line. The description goes through SCOPED_TRACE for that reason, so a failure names the drag that caused it. I keep the literal 3.0 and 10.0 after the first drag, because they pin the arithmetic independently of the helper.

Two examples show the difference. After the low thumb is pushed onto the high one, the present lines compare 11 and 12 with the thumbs and stop there; the new check also expects StepOne 12, NumStep 1, BeginStep() 11 and StepCount() 1. After the low thumb returns to 2, the present lines look at Low() only. The new check also expects High() 12, StepOne 3 and NumStep 10, so a high thumb that drifted during that drag is caught.

The bar is currently pushed only to the left, where the span becomes 0 to 10. The control is documented to stop at the ends, in the plural, so I push the bar right by five cells from there. Only two cells are free, and the span has to be 2 to 12 with its width of ten intact. Moving the bar back by exactly two cells gives 0 to 10 again without leaning on the stop, and it restores the state that the following drag of the high thumb starts from.

A short span in the middle deserves a scenario of its own, since the existing one always has a thumb at one end of the track. A fresh instance goes to 2 to 12, then to 0 to 10, and the high thumb then comes in to give 0 to 6. Dragging the bar from 3 to 6 makes it 3 to 9, with free track on both sides. Presses at 1 and at 11 must drag nothing, even though the pointer then travels across the thumb beside it; the present test only presses to the right of the high thumb and never reaches a thumb. Finally the low thumb is pushed past the high one, which gives 8 to 9, and goes back to 0, which gives 0 to 9.

I choose the pointer positions with care. In the new scenario each press and release falls exactly on a grid line, so the result does not depend on how a pixel between two positions is rounded. I also avoid starting a drag on the high thumb at position 12, because whether the control's rectangle includes that last pixel would still have to be checked. The high thumb is picked up at 10 instead, as the existing scenario already does.

For the instance changed through the host, the test looks only at the low thumb after the next frame. I add the high thumb, which must be at 12 for StepOne 3 and NumStep 10. I do not use the full helper there, because those parameters are set through a normalised float, and their exact plain values are not what that step is about.

No existing check is lost. The comparisons of Low(), High(), StepCount() and BeginStep() that the helper takes over are still made with the same numbers at the same points, and the comparison of the two event streams stays as it is. I do not add another stream comparison for the short span: it would have to show that different spans sound different under the default pattern, which is a separate question from whether the control's values arrive.

@@ -34,6 +34,21 @@
         if (IsNoteOn(e) && pulses.count(PulseOf(e)))
             e.mData2 = velocity;
     return stream;
+}
+
+// The thumbs stand at low and high (exclusive), and the two parameters and the progression
+// that plays hold the same span.
+void ExpectSpan(Harness& h, const char* after, int low, int high)
+{
+    SCOPED_TRACE(after);
+    const ChordSequencerSpanControl& span = h.Editor().SpanControl();
+    EXPECT_EQ(span.Low(), low);
+    EXPECT_EQ(span.High(), high);
+    EXPECT_EQ(h.Plug().GetParam(kStepOne)->Value(), static_cast<double>(low + 1));
+    EXPECT_EQ(h.Plug().GetParam(kNumStep)->Value(), static_cast<double>(high - low));
+    const ChordProgression& progression = h.Plug().Engine().mProgression;
+    EXPECT_EQ(progression.BeginStep(), low);
+    EXPECT_EQ(progression.StepCount(), high - low);
 }
 } // namespace
 
@@ -146,8 +161,7 @@
     auto at = [&](int p) { return span.PositionX(p); };
     // The low thumb to position 2: chord steps 3 to 12 (StepOne 3, NumStep 10).
     edited.Window().Drag(at(0), y, at(2) + 5, y, 2);
-    EXPECT_EQ(span.Low(), 2);
-    EXPECT_EQ(span.High(), 12);
+    ExpectSpan(edited, "low thumb to 2", 2, 12);
     EXPECT_EQ(edited.Plug().GetParam(kStepOne)->Value(), 3.0);
     EXPECT_EQ(edited.Plug().GetParam(kNumStep)->Value(), 10.0);
 
@@ -158,27 +172,54 @@
     // The host's change moves the reference's thumbs with its next frame.
     reference.Window().Tick();
     EXPECT_EQ(reference.Editor().SpanControl().Low(), 2);
+    EXPECT_EQ(reference.Editor().SpanControl().High(), 12);
 
     // Onto and past the high thumb: the low thumb stops one short of it.
     edited.Window().Drag(at(2), y, at(12) + 3, y, 20);
-    EXPECT_EQ(span.Low(), 11);
-    EXPECT_EQ(span.High(), 12);
+    ExpectSpan(edited, "low thumb past the high one", 11, 12);
     edited.Window().Drag(at(11), y, at(2), y, 20);
-    EXPECT_EQ(span.Low(), 2);
+    ExpectSpan(edited, "low thumb back to 2", 2, 12);
     // The bar keeps its width and stops at the left end.
     const int middle = (at(2) + at(12)) / 2;
     edited.Window().Drag(middle, y, middle - 5 * span.CellWidth(), y, 10);
-    EXPECT_EQ(span.Low(), 0);
-    EXPECT_EQ(span.High(), 10);
+    ExpectSpan(edited, "bar past the left end", 0, 10);
+    // So it does at the right end; two cells back bring it to the left end again.
+    edited.Window().Drag(at(5), y, at(5) + 5 * span.CellWidth(), y, 10);
+    ExpectSpan(edited, "bar past the right end", 2, 12);
+    edited.Window().Drag(middle, y, middle - 2 * span.CellWidth(), y, 10);
+    ExpectSpan(edited, "bar two cells back", 0, 10);
     // The high thumb cannot pass the low one either.
     edited.Window().Drag(at(10), y, 2, y, 20);
-    EXPECT_EQ(span.Low(), 0);
-    EXPECT_EQ(span.High(), 1);
+    ExpectSpan(edited, "high thumb past the low one", 0, 1);
     // A press off the thumbs and the bar drags nothing.
     edited.Window().Drag(at(8), y, at(4), y, 4);
-    EXPECT_EQ(span.High(), 1);
-    EXPECT_EQ(edited.Plug().Engine().mProgression.StepCount(), 1);
-    EXPECT_EQ(edited.Plug().Engine().mProgression.BeginStep(), 0);
+    ExpectSpan(edited, "press off the span", 0, 1);
+}
+
+// A span with free track on both sides: the bar carries it, the free track does not.
+TEST(EditorScenario, TheSpanControlCarriesAShortSpanAlongTheTrack)
+{
+    Harness edited;
+    const ChordSequencerSpanControl& span = edited.Editor().SpanControl();
+    auto drag = [&](int from, int to)
+    { edited.Window().Drag(span.PositionX(from), 118, span.PositionX(to), 118, 8); };
+    drag(0, 2);
+    ExpectSpan(edited, "low thumb to 2", 2, 12);
+    drag(7, 5);
+    ExpectSpan(edited, "bar to the left end", 0, 10);
+    drag(10, 6);
+    ExpectSpan(edited, "high thumb to 6", 0, 6);
+    drag(3, 6);
+    ExpectSpan(edited, "bar three cells right", 3, 9);
+    // Pressed beside the span, the pointer crosses a thumb without taking it along.
+    drag(1, 5);
+    ExpectSpan(edited, "press left of the span", 3, 9);
+    drag(11, 7);
+    ExpectSpan(edited, "press right of the span", 3, 9);
+    drag(3, 11);
+    ExpectSpan(edited, "low thumb past the high one", 8, 9);
+    drag(8, 0);
+    ExpectSpan(edited, "low thumb to the left end", 0, 9);
 }
 
 // The "M" buttons act on every selected cell, the "R" buttons on rows whose twelve cells are
